Reading the undo journal can yield a record that was never written. When the last line end is a bare LF or is missing, a record whose text holds a quote followed by CRLF is cut off at that quote and passed on as whole. Walking from the end, a file that gets shorter between two reads has bytes from both sides of the hole joined together. Undo must not act on such records. A quote that closes a chunk should close its record, even if what precedes it looks like rubbish, and bytes behind a new file end should be dropped.

`recordOf` looks for rubbish before it checks whether there is any. It takes the last `"\r\n` in the chunk and cuts everything behind it, and only then strips line ends and checks the quotes. That works while the record's own line ends with CRLF, because the last match is then the closing quote itself. When the line ends with LF alone, or the file stops right after the closing quote, the last match may lie inside the text. The shortened chunk still begins and ends with a quote, so it passes the check and the caller cannot tell that anything is missing.

Take the chunk `"a "b"\r\nc"\n`. The present search finds `"\r\n` at index 5, cuts the chunk to `"a "b"`, and returns `a "b`. With the order reversed, the trailing LF goes first, the chunk ends with a quote, and the result is `a "b"\r\nc`, which is what stands between the outer quotes. The chunk `"a"\r\nxx\r\n` gives `a` both ways: after stripping it ends with `x`, so the search for rubbish still runs and finds the quote at index 2.

So the closing quote decides first, and the search for rubbish becomes the fallback for a chunk that lacks one. The cost is an ambiguous case: `"a"\r\nxx"` at the end of the file gives `a` today and will give `a"\r\nxx`. I accept that, because the same bytes followed by CRLF already give the longer record today, and a record may hold quotes and line breaks. The fallback keeps asking for the full `"\r\n`. Accepting `"\n` there as well would turn a torn record with a quoted line in its text into a shorter one that looks whole, which is the very fault I want to remove.

The second cause is in `visitFromEnd`. It resizes the block to what `readAt` returned and then inserts it in front of `held`. `readAt` returns fewer bytes than asked for only at the end of the file, so a short read while `held` has bytes means that the file was cut after those bytes were read. Inserting the short block anyway joins two places that were never neighbours.

With a size of 100000, the first read takes 65536 bytes from offset 34464 and the second asks for the 34464 bytes at offset 0. If the file has been cut to 30000 bytes in between, the second read returns 30000, and byte 29999 ends up next to the byte that stood at 34464. If an opening quote lies in the first part and a closing one in the second, the result passes as a record. In the new form `held` shrinks to the 30000 bytes that came, and whatever was cut through is judged like any torn end of a file.

I put the read into a helper, `readBefore`, because the offset, the buffer and the short read belong together. It makes room at the front of `held` and reads straight into it, so the separate block and its copy go away too. The amount asked for follows the same formula as before. The return value becomes `searchEnd`, so a boundary that begins in the last byte read and continues in the older bytes is still found. Throwing on a short read would be the alternative, but the records before the cut are still good, and undo probably wants them.

Tests should pin the LF and the missing line end with an inner `"\r\n`, through both `split` and `visitFromEnd`, since the undo journal uses both. They should also cover rubbish behind a CRLF record, and a fake `OpenFile` that gets shorter between the first and the second read. For that last one, the records wholly before the cut must arrive with their right offsets, and no joined record may appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace velmora::journal::journal_lines {
@@ -11,15 +12,34 @@
 constexpr std::uint64_t blockBytes = 65536;
 // What stands between two records, as far as it tells them apart: a line may end with LF alone.
 constexpr BytesView boundary = "\n\"";
+// Where a record ends that rubbish follows. A quote and a bare LF are not enough: a torn text may hold them.
+constexpr BytesView endBeforeRubbish = "\"\r\n";
 
-/// The text between the quotes of one chunk, line end included; nothing when the chunk is torn. Rubbish
+/// The text between the quotes of one chunk, line end included; nothing when the chunk is torn. A quote at
+/// the end of the chunk closes the record, whatever the text before it holds. Where there is none, rubbish
 /// behind the record is left out.
 std::optional<BytesView> recordOf(BytesView chunk) {
-  if (const std::size_t end = chunk.rfind("\"\r\n"); end != BytesView::npos && end > 0)
+  while (!chunk.empty() && (chunk.back() == '\n' || chunk.back() == '\r')) chunk.remove_suffix(1);
+  if (!chunk.ends_with('"')) {
+    const std::size_t end = chunk.rfind(endBeforeRubbish);
+    if (end == BytesView::npos) return std::nullopt;
     chunk = chunk.substr(0, end + 1);
-  while (!chunk.empty() && (chunk.back() == '\n' || chunk.back() == '\r')) chunk.remove_suffix(1);
-  if (chunk.size() < 2 || chunk.front() != '"' || chunk.back() != '"') return std::nullopt;
+  }
+  if (chunk.size() < 2 || chunk.front() != '"') return std::nullopt;
   return chunk.substr(1, chunk.size() - 2);
+}
+
+/// Reads what stands before `offset` in the file to the front of `held`, moves `offset` there and returns
+/// how many bytes came. Fewer than asked for means that the file was cut since its size was taken: what
+/// `held` has from behind the cut is dropped then, as it no longer follows on the bytes that came.
+std::size_t readBefore(platform::OpenFile& file, std::uint64_t& offset, Bytes& held) {
+  const auto wanted = static_cast<std::size_t>(
+      std::min(offset, std::max<std::uint64_t>(blockBytes, held.size())));
+  offset -= wanted;
+  held.insert(0, wanted, '\0');
+  const std::size_t got = file.readAt(offset, std::span<char>(held).first(wanted));
+  if (got < wanted) held.resize(got);
+  return got;
 }
 
 }  // namespace
@@ -43,11 +63,7 @@
   while (true) {
     const std::size_t at = searchEnd == 0 ? Bytes::npos : held.rfind(boundary, searchEnd - 1);
     if (at == Bytes::npos && offset > 0) {
-      Bytes block(std::min(offset, std::max<std::uint64_t>(blockBytes, held.size())), '\0');
-      offset -= block.size();
-      block.resize(file.readAt(offset, block));
-      searchEnd = block.size();  // a boundary may begin in the last byte of the block
-      held.insert(0, block);
+      searchEnd = readBefore(file, offset, held);  // a boundary may begin in the last byte that came
       continue;
     }
     const std::size_t begin = at == Bytes::npos ? 0 : at + 1;
